Constraint vectors, pressure pad needles and the blank holder's fringe are sent to OpenGL in tiny pieces. Each constrained node and each loaded integration point opens two `glBegin`/`glEnd` pairs, and each fringe stroke opens its own, so the call count grows with the mesh. The mesh lookups also run in the middle of drawing, so an exception there leaves the depth test or line stipple switched on for whatever is drawn next.

For these three pictures, the number of line and point batches should not depend on the stroke count, and a failed lookup should leave the GL state untouched. The finished picture must look the same; the order of GL calls may change.

The three pictures share one pattern. The code sets colour, width and an enable flag, walks over mesh data, and for every item opens a batch, sends a few vertices and closes it again. For a constrained node that means one `GL_LINES` batch with two vertices and one `GL_POINTS` batch with one vertex. A loaded integration point of the pad gets the same pair. The blank holder opens one `GL_LINES` batch per boundary node it finds, with two vertices for the first and four for each later one.

The cause is that looking up and drawing are interleaved. The old comment in the constraint loop gives the reason for separate batches: `glBegin` fixes the primitive type until `glEnd`. That rules out mixing lines and points in one batch, but it does not require a new batch for every node. All lines can share one batch and all points another, provided the vertices are known before the first `Begin`.

The interleaving has a second consequence. In the pad, `ComputeNormal` and `GetIntegrationPoint` run after `GL_DEPTH_TEST` is enabled, and the matching `Disable` stands after the loop. If one of them throws, the `Disable` is never reached and the depth test, the colour and the 1.5 width stay set. An element node may be null while it is not set, so a throw from these calls is probably possible on a half-built element. The fringe has the same shape: `FindNearestBoundaryNode` runs while `GL_LINE_STIPPLE` is on, and it may build the part's boundaries first.

Both problems disappear if each picture is worked out completely and drawn afterwards. I therefore introduce a small local class, `StrokeSet`, which holds the line ends and the points as copied `QZVPoint3D` values. `AddLine` stores two ends, and `AddNeedle` stores a line together with the point at its foot, which is what a constrained node, a loaded integration point and a fringe stroke have in common. `DrawLines` and `DrawPoints` each send one batch.

The simpler route would be to keep the loops and move `Begin` and `End` outside them. That does not work here. A loop would have to run twice, once for lines and once for points, and the pad would repeat its normal check and position calculation. Worse, a lookup that throws would do so between `Begin` and `End`, which is a worse state to leave behind than an enabled depth test.

`GlApi` also has `VertexPointer` and `DrawArrays`, which would cut the per-vertex calls as well. I decide against them. `QZVPoint3D` has virtual functions, so its objects are not plain triples of doubles and the coordinates would need a separate flat array. Client state would also have to be enabled and restored, and a colour or normal array left enabled by other drawing code could affect the result. The existing `Vertex` helper in an open batch keeps the same vertex format and avoids those questions.

The constraint vectors and the pad needles use the same enable, the same colour 150, 200, 225 and the same final disable. They differ only in line width and point size: 1.0 and 3.0 for constraints, 1.5 and 1.5 for the pad. One function, `DrawNeedles`, can take those two numbers and do the rest, so the state is set and the depth test switched off in one place for both. I leave the widths as they are after drawing, because changing that would affect later drawing and is a separate matter.

The order of drawing changes, so I have to be sure the picture does not. Today a node's point follows its own line and precedes the next node's line; afterwards all lines come first and then all points. Within one picture everything has a single colour, so overlapping fragments give the same pixel in either order. With the usual nearer-wins depth comparison, the depth buffer also ends up with the same nearest values.

The fringe needs more care, because `DrawPointMarker` sets the polygon mode and opens its own batch, so it cannot be called inside the stroke batch. I draw the markers first, from the gathered foot points, and then the strokes. The colour, the 1.25 width and the stipple are already set when the markers are drawn, exactly as now. With `GL_LINES` the stipple pattern restarts at each segment, so putting all segments in one batch does not shift the dashes. Each marker still makes its own GL calls inside `DrawPointMarker`; only the strokes are merged.

Two examples show the effect. A constraint with 200 drawn nodes sends 400 `Begin`/`End` pairs and 600 vertices today; with the new code it sends 2 pairs and the same 600 vertices. A fringe whose line has three points, each with a boundary node, sends stroke batches of 2, 4 and 4 vertices today. It will send one batch of 10 vertices in the same sequence: foot, tip, then foot, tip, previous tip, tip for the second and again for the third.

The rules for skipping stay where they are. A record without a node, a line point without a boundary node and an integration point whose value is not 1 add nothing to the set. A boundary node without a normal still gives a stroke of no length whose tip is joined to the previous one. If nothing is gathered, `Send` returns before `Begin`, so no empty batch goes out. `DrawNeedles` still sets the colour, width and point size and disables the depth test in that case, so the state left behind matches today's. The early return for `displacementsOnly` with a mode other than 0 is not affected.

There is one visible difference when a lookup throws. Today the strokes before the failing item have already been drawn; afterwards none of that picture's strokes appear, while the line and its markers, which `DrawLineAndMarkers` draws earlier, remain. I consider that better than a partial picture with leaked state. The exception itself still reaches the caller unchanged.

The cost is a temporary copy of the vertices for each draw call. For constraints and the fringe the size is known in advance, so I reserve it: one line and one point per record, and up to two lines and one point per line point. The pad's count depends on the values in its records, so there I let the vectors grow. The new code needs `<vector>` and `<cstddef>`. I include `<algorithm>` as well, since the pad code calls `std::max` and `std::min` and should not rely on another header for them.

A test with recording functions in `GlApi` can pin this down. A constraint with several nodes should give exactly one `GL_LINES` and one `GL_POINTS` batch from its vectors, and the vertex multiset should equal the one sent now. The pad should behave the same way with values of 0 and 1 mixed. For the fringe, the markers should come before the stroke batch and the vertices should keep the order described above. A pad whose last element makes the lookup throw should show no `Enable(GL_DEPTH_TEST)` from the needles.

@@ -19,7 +19,10 @@
 #include "SpringbackConstraintDisplay.h"
 #include "SymmetryDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace viewdisplay {
 
@@ -27,6 +30,59 @@
 
 // The braces of a GL batch stay with the caller: this sends one vertex and needs an open Begin.
 void Vertex(const gl::GlApi& g, const QZVPoint3D& p) { g.Vertex3d(p.GetX(), p.GetY(), p.GetZ()); }
+
+// The strokes and points of one picture, gathered before any of them is drawn. They go out as one
+// batch of lines and one of points, and an exception while gathering comes before any GL state is
+// set for them.
+class StrokeSet {
+public:
+    void Reserve(std::size_t lines, std::size_t points)
+    {
+        lineEnds_.reserve(2 * lines);
+        points_.reserve(points);
+    }
+    void AddLine(const QZVPoint3D& from, const QZVPoint3D& to)
+    {
+        lineEnds_.push_back(from);
+        lineEnds_.push_back(to);
+    }
+    // A line together with a point at its foot.
+    void AddNeedle(const QZVPoint3D& foot, const QZVPoint3D& tip)
+    {
+        AddLine(foot, tip);
+        points_.push_back(foot);
+    }
+    const std::vector<QZVPoint3D>& GetPoints() const { return points_; }
+
+    void DrawLines(const gl::GlApi& g) const { Send(g, GL_LINES, lineEnds_); }
+    void DrawPoints(const gl::GlApi& g) const { Send(g, GL_POINTS, points_); }
+
+private:
+    // Lines and points go into separate batches, as glBegin fixes the primitive type until glEnd.
+    static void Send(const gl::GlApi& g, GLenum primitive, const std::vector<QZVPoint3D>& vertices)
+    {
+        if (vertices.empty()) return;
+        g.Begin(primitive);
+        for (const QZVPoint3D& p : vertices) Vertex(g, p);
+        g.End();
+    }
+
+    std::vector<QZVPoint3D> lineEnds_;
+    std::vector<QZVPoint3D> points_;
+};
+
+// Draws the lines and then the points in the light blue of constraints and pressure pads. The
+// state is set even for an empty set, and the depth test is off afterwards.
+void DrawNeedles(const gl::GlApi& g, const StrokeSet& needles, float lineWidth, float pointSize)
+{
+    g.Enable(GL_DEPTH_TEST);
+    g.Color3ub(150, 200, 225);
+    g.LineWidth(lineWidth);
+    g.PointSize(pointSize);
+    needles.DrawLines(g);
+    needles.DrawPoints(g);
+    g.Disable(GL_DEPTH_TEST);
+}
 
 // The constraint picture: a line from every constrained node along its
 // offset, and a point at the node.
@@ -35,11 +91,8 @@
     const int mode = c.GetMode();
     // With displacementsOnly, a mode other than 0 leaves here, before any GL state is changed.
     if (displacementsOnly && mode != 0) return;
-    const gl::GlApi& g = gl;
-    g.Enable(GL_DEPTH_TEST);
-    gl.Color3ub(150, 200, 225);
-    g.LineWidth(1.0f);
-    g.PointSize(3.0f);
+    StrokeSet vectors;
+    vectors.Reserve(c.GetConstraints().size(), c.GetConstraints().size());
     for (const QZVNodalConstraint* record : c.GetConstraints()) {
         const QZVNode* node = record ? record->GetNode() : nullptr;
         if (!node) continue;
@@ -63,17 +116,9 @@
         } else {
             continue;
         }
-        // Lines and points go into separate batches, as glBegin fixes the primitive type until
-        // glEnd.
-        g.Begin(GL_LINES);
-        Vertex(g, *node);
-        Vertex(g, *node + offset);
-        g.End();
-        g.Begin(GL_POINTS);
-        Vertex(g, *node);
-        g.End();
-    }
-    g.Disable(GL_DEPTH_TEST);
+        vectors.AddNeedle(*node, *node + offset);
+    }
+    DrawNeedles(gl, vectors, 1.0f, 3.0f);
 }
 
 }  // namespace
@@ -92,6 +137,26 @@
     // The factor grows with the force and is scaled by the pixel size: 0 per cent gives 10 pixels,
     // 50 per cent gives 60.
     const double length = (holder->GetForcePercent() + 10.0) * pixel;
+    // The whole fringe is looked up on the part before colour, width and stipple are set.
+    StrokeSet fringe;
+    const std::size_t count = static_cast<std::size_t>(line_->GetPointCount());
+    fringe.Reserve(2 * count, count);
+    bool first = true;
+    QZVPoint3D previousTip;
+    for (int i = 0; i < line_->GetPointCount(); ++i) {
+        const QZVNode* anchor = FindNearestBoundaryNode(part, *line_->GetPoint(i));
+        if (!anchor) continue;
+        const QZVPoint3D* normal = part->GetBoundaryNormal(anchor);
+        // Without a normal the tip falls on the node itself: the stroke has no length, but the tip
+        // is still joined to its neighbours.
+        const QZVPoint3D tip = normal ? *anchor + *normal * length : QZVPoint3D(*anchor);
+        fringe.AddNeedle(*anchor, tip);
+        // Line points without a boundary node are passed over, so the join goes back to the last
+        // tip found. The last tip is not joined to the first, even when the line is closed.
+        if (!first) fringe.AddLine(previousTip, tip);
+        previousTip = tip;
+        first = false;
+    }
     const bool highlighted = (line_->GetDisplayState() & 2) != 0;
     // A null dark pointer counts as not dark.
     if (dark && *dark)
@@ -101,31 +166,11 @@
     g.LineWidth(1.25f);
     gl.LineStipple(1, 0xCCCC);
     g.Enable(GL_LINE_STIPPLE);
-    bool first = true;
-    QZVPoint3D previousTip;
-    for (int i = 0; i < line_->GetPointCount(); ++i) {
-        const QZVNode* anchor = FindNearestBoundaryNode(part, *line_->GetPoint(i));
-        if (!anchor) continue;
-        const QZVPoint3D* normal = part->GetBoundaryNormal(anchor);
-        // Without a normal the tip falls on the node itself: the stroke has no length, but the tip
-        // is still joined to its neighbours.
-        const QZVPoint3D tip = normal ? *anchor + *normal * length : QZVPoint3D(*anchor);
-        // The marker sets the polygon mode and opens its own batch, so it must come before Begin;
-        // it takes the current colour.
-        DrawPointMarker(gl, anchor->GetX(), anchor->GetY(), anchor->GetZ(), pixel);
-        g.Begin(GL_LINES);
-        Vertex(g, *anchor);
-        Vertex(g, tip);
-        // Line points without a boundary node are passed over, so the join goes back to the last
-        // tip found. The last tip is not joined to the first, even when the line is closed.
-        if (!first) {
-            Vertex(g, previousTip);
-            Vertex(g, tip);
-        }
-        g.End();
-        previousTip = tip;
-        first = false;
-    }
+    // A marker sets the polygon mode and opens its own batch, so the markers all come before the
+    // batch of strokes; they take the current colour.
+    for (const QZVPoint3D& anchor : fringe.GetPoints())
+        DrawPointMarker(gl, anchor.GetX(), anchor.GetY(), anchor.GetZ(), pixel);
+    fringe.DrawLines(g);
     // Width and stipple are context state; left as they are, they would carry over into whatever
     // is drawn next.
     g.LineWidth(1.0f);
@@ -142,16 +187,13 @@
     DrawLineAndMarkers(gl, 0.0, &kAllSegments);
     const auto* pad = dynamic_cast<const QZVPressurePad*>(entity_);
     if (!pad || !pad->IsValid()) return;
-    const gl::GlApi& g = gl;
     // Half the highest pressure, 30349, gives 7.5 pixels; the lower limit of one pixel keeps a
     // stroke at very low pressure.
     const double pixel = PixelSize(gl);
     // 15 pixels at the highest pad pressure (60698).
     const double length = std::max(15.0 * pixel * pad->GetPressure() * 0.000016475007413753334, pixel);
-    g.Enable(GL_DEPTH_TEST);
-    gl.Color3ub(150, 200, 225);
-    g.LineWidth(1.5f);
-    g.PointSize(1.5f);
+    // Normals and positions are worked out for the whole pad before any GL state is set.
+    StrokeSet needles;
     for (const QZVElementPointValues* record : pad->GetElementValues()) {
         QZVElement* element = record ? record->GetElement() : nullptr;
         if (!element) continue;
@@ -165,16 +207,10 @@
             // A point is drawn where the record holds exactly 1; other values leave it out.
             if (record->GetValue(i) != 1) continue;
             const QZVPoint3D at = element->GetIntegrationPoint(i);
-            g.Begin(GL_LINES);
-            Vertex(g, at);
-            Vertex(g, at + normal * length);
-            g.End();
-            g.Begin(GL_POINTS);
-            Vertex(g, at);
-            g.End();
+            needles.AddNeedle(at, at + normal * length);
         }
     }
-    g.Disable(GL_DEPTH_TEST);
+    DrawNeedles(gl, needles, 1.5f, 1.5f);
 }
 
 void ConstraintDisplay::Draw(const gl::GlApi& gl, QZVFEModel* part, const bool*, const bool*) const
